The CaFile setting accepts only PEM text. A CA certificate exported in binary DER form, as many tools do by default, makes the trust store fail to load, so the https exchanges that depend on it fail too. A CaFile holding one DER certificate should work like a PEM one. PEM files must keep working, and files that are neither must still be refused.

Build loads the CaFile with X509_STORE_load_file, which reads PEM only. A DER certificate has no BEGIN line, so that call finds no certificate, ok becomes false, and Build logs "cannot load the CA certificates" and returns nullptr. The declared contract of ApplyCurlTlsPolicy is that an unreadable CaFile makes the handle's https exchanges fail with CURLE_SSL_CACERT_BADFILE. An administrator who points the setting at a perfectly valid certificate therefore loses https, and the log line does not hint that only the encoding is wrong.

I keep the PEM attempt first and try DER only when it fails. A PEM file that loads today goes through the same X509_STORE_load_file call with the same result. I could look at the file extension instead, but names such as .cer and .crt are used for both encodings. Checking the first byte would mean opening and reading the file separately, only to repeat what the parsers already decide. For DER I use X509_load_cert_file with X509_FILETYPE_ASN1 on the store's file lookup, so OpenSSL still does the reading and adds the certificate to the same store. The system bundle keeps its PEM-only call, because Build is meant to load there what libcurl would.

The failed PEM attempt has a side effect: it leaves entries in the thread's OpenSSL error queue. Until now such a failure ended in nullptr, but with the fallback the load can succeed and the handshake goes on. A stale entry could then be mistaken for an error of that handshake, so I set a mark before the PEM attempt and pop back to it afterwards. Errors queued before the mark survive. If the DER attempt fails as well, its own errors stay in the queue, and Build takes the same failure path as before.

Take a CaFile of /tmp/extra-ca.cer whose content starts with the DER bytes 0x30 0x82. At present X509_STORE_load_file does not return 1, and Build returns nullptr. With the fallback, X509_load_cert_file returns 1, ok stays true, and the store gets its flags and is returned. A text file containing just "hello" fails both attempts, so Build still logs and returns nullptr. A missing file ends the same way, after a second failed open. A DER file contributes one certificate, so anyone who needs several extra CAs still uses PEM.

A test should make an https request to a server whose CA is supplied once as PEM and once as DER, and expect both to succeed. It should also check that a garbage file and a missing path are still refused, and that the error queue holds nothing from the PEM attempt after a DER load. Change detection for the CaFile probably rests on file metadata rather than on content, so it should not care about the encoding, but that is worth confirming. The comments that call the setting a PEM file live in headers, and their wording should be widened separately.

@@ -1,5 +1,6 @@
 #include "platform/curl_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -96,14 +97,29 @@
   return *defaults;
 }
 
+// Adds a CaFile to the store: all the certificates of a PEM file, or the one
+// certificate of a DER file (the binary form many tools export a CA in).
+// The content decides, not the name: .cer and .crt are used for both.
+bool LoadCaFile(X509_STORE* store, const std::string& path) {
+  // A DER file fails as PEM first.  The errors of that attempt are dropped,
+  // so that the handshake that follows does not find them in the queue.
+  ERR_set_mark();
+  const bool pem = X509_STORE_load_file(store, path.c_str()) == 1;
+  ERR_pop_to_mark();
+  if (pem) return true;
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+  return lookup != nullptr &&
+         X509_load_cert_file(lookup, path.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
 // Loads what libcurl would (its CA file and folder; either failing fails),
-// then the CaFile.  nullptr when something cannot be loaded.
+// then the CaFile (PEM or DER).  nullptr when something cannot be loaded.
 X509_STORE* Build(const TrustSource& source) {
   X509_STORE* store = X509_STORE_new();
   bool ok = store != nullptr;
   if (ok && !source.bundle.empty()) ok = X509_STORE_load_file(store, source.bundle.c_str()) == 1;
   if (ok && !source.folder.empty()) ok = X509_STORE_load_path(store, source.folder.c_str()) == 1;
-  if (ok && !source.ca_file.empty()) ok = X509_STORE_load_file(store, source.ca_file.c_str()) == 1;
+  if (ok && !source.ca_file.empty()) ok = LoadCaFile(store, source.ca_file);
   if (!ok) {
     PLATFORM_LOG("cannot load the CA certificates ({}, {}, {})", source.bundle, source.folder,
                  source.ca_file.empty() ? "no CaFile" : source.ca_file);
